Starting tolvern without a file while its output is redirected, or its input is not a terminal, ends with "batch mode needs a file to print", although the user never asked for batch mode. Please have the program also say what put the run into batch mode when it was not --batch, so the user knows what to change. The existing message and exit status should stay.

Batch mode has several causes in main: --batch, --explain, standard input or output that is not a terminal, "-" as the file, and standard output as the port. They are all folded into the single bool mode.batch. By the time the check for an empty file_to_print fails, the cause is lost, so the message can only name batch mode itself. That is enough for someone who typed --batch. It is puzzling for someone who expected the interactive screen and merely redirected something.

I want the decision and its explanation to come from the same place. If I kept the long condition and tested the causes again in the error branch, the two lists could drift apart when a new cause is added. So a helper, implied_batch_cause, returns the cause in words, or nothing when the run can draw in the terminal. mode.batch then becomes line.batch or the presence of a cause. The set of conditions is the same as before, so the same command lines end up in batch mode, and mode.quiet still follows from mode.batch.

Order matters only for the wording, since one cause is told even if several hold. I put the command line's own causes before the two isatty checks: with --output - the user would still be in batch mode after restoring the terminal, so the option is the more useful thing to name. The cause for "-" as the file has to be in the helper because it decides the mode, but its text does not reach this message, since file_to_print is not empty then. With --batch given, I print no cause, as the user knows it already.

Take tolvern > out.txt, started from a terminal. Today standard error gets "tolvern: batch mode needs a file to print" followed by "Try 'tolvern --help'.", and the status is kUsage, which is 2. With the change, a line comes first: "tolvern: standard output is not a terminal, so this run is in batch mode". The two old lines follow unchanged, again with status 2. For tolvern --batch, the output is exactly what it is today. I put the new line ahead of the old text rather than inside it, so that a script or test looking for the old two lines together still finds them. I also considered telling the cause under --verbose on successful runs, but that would alter the output of jobs that work, and the confusion arises only where the run is refused.

A test should run the program without a file and with standard input from a pipe, and expect the standard input cause, the old message and status 2. A second should add --batch and expect no cause line. A third should redirect only standard output, which probably needs a pseudo-terminal for standard input. It is also worth checking that --explain without a file gets this far, because parse_command_line may already refuse it.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/status_numbers.h"
@@ -49,6 +51,22 @@
   return run_on(console, windows, line, defaults, mode);
 }
 
+// What puts the run into batch mode without --batch, in words for the user;
+// nothing when the run can draw in the terminal. What the command line says
+// comes first: a terminal would not change it.
+std::optional<std::string_view> implied_batch_cause(const CommandLine& line) {
+  if (line.explain) return "--explain only writes lines";
+  if (line.file_to_print == "-") return "the text comes from standard input";
+  // Standard output as the port leaves no terminal to draw on.
+  if (is_standard_output(line.output.value_or(line.printer_port))) {
+    return "the job goes to standard output";
+  }
+  // --preview too: it pages in a terminal only when it has one.
+  if (!isatty(STDIN_FILENO)) return "standard input is not a terminal";
+  if (!isatty(STDOUT_FILENO)) return "standard output is not a terminal";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +87,15 @@
   }
 
   RunMode mode;
-  // Standard output as the port leaves no terminal to draw on; --explain
-  // only writes lines; --preview pages in a terminal when it has one.
-  const bool prints_to_standard_output =
-      is_standard_output(line.output.value_or(line.printer_port));
-  mode.batch = line.batch || line.explain || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) ||
-               line.file_to_print == "-" || prints_to_standard_output;
+  const std::optional<std::string_view> batch_cause = implied_batch_cause(line);
+  mode.batch = line.batch || batch_cause.has_value();
   mode.quiet = line.quiet || mode.batch;
   mode.verbose = line.verbose;
   if (mode.batch && line.file_to_print.empty()) {
+    // Who did not ask for batch mode is told where it comes from.
+    if (!line.batch && batch_cause) {
+      std::cerr << "tolvern: " << *batch_cause << ", so this run is in batch mode\n";
+    }
     std::cerr << "tolvern: batch mode needs a file to print\nTry 'tolvern --help'.\n";
     return exit_status::kUsage;
   }
